The chess evaluation tests spot-check a few values where the evaluation follows a general rule. Default material is compared exactly for three of the six piece codes, and centrality at four cells of one board. The noise test would still pass if no noise were added. Please make these tests cover the rules: exact material for all six codes, tables restored when weights return to their defaults, centrality over whole boards including a non-square one, noise that really changes values and disappears at zero, more mirrored endgames, and scores of other families' pieces. Existing expectations must stay as strict.

The weakest check here is the noise test. It sets a random value of 10, seeds the generator with 5, calls `Update` once and then checks that each material value lies between two bounds. The base value itself lies inside those bounds, so an `Update` that ignores the random value entirely satisfies every expectation. The test is named `AddsNoiseOnlyWhenAsked`, yet it proves neither that noise is added nor that it stays away when nobody asks for it.

The figures make this concrete. For piece code 1 the base is 100, so the present bounds are 89 and 111, and a value of exactly 100 passes. For code 2 the base is 237 and the bounds are 212 and 261, so an untouched 237 passes as well. With the new check, a run in which all six codes keep their base values for all the seeds leaves `changed` false, and the `EXPECT_TRUE` fails.

I do not want to require a difference for one particular seed and one particular piece. A random offset can legitimately be zero, or it can round away on a small value, so such a check would rest on the exact sequence of the generator. Instead I loop over seeds 1 to 20, which still includes the present seed 5, keep both bounds for every seed, and ask only that at least one value differs from its base somewhere. The seeds are fixed, so the outcome is the same on every run.

The other half of the test's name needs the opposite check. After the loop I set the random value back to 0, call `Update` again and expect exact base values. The explicit `Update` matters, because `SetRandomValue` just stores the number and does not recompute the tables. This also shows that noise from earlier updates does not accumulate in the table.

The exact base values are needed in more than one test now. The noise test holds them in a local array inside its loop, while the table test writes 100, 876 and 350 for codes 1, 5 and 6. I move the array to file scope as `BaseMaterial` and let both tests read it. The table test then compares all six codes exactly, so the three existing expectations survive with the same numbers and codes 2, 3 and 4 join them. The noise test so far compares those codes merely against a range.

The table test ends in a modified state: the activity is 15, captured pieces are reused and `Material[4]` is 75. Nothing there checks that the change can be undone. The header promises that each setter recomputes the tables, so returning the three settings to their defaults has to give the default tables again. `Material[4]` should go from 75 back to 444 and `PieceActivity(2, 0)` from 15 back to 10. A setter that scaled the current table rather than the base values would probably leave different numbers.

Centrality is compared at four cells of an 8 by 8 board: (0, 0), (1, 6), (3, 4) and (4, 3). All four agree with one rule, which is the distance to the nearest edge plus 1. I state that rule once in a small lambda and apply it to every cell. For (1, 6) the smallest distance is 1, so the expected value is 2, as it is today. For (3, 4) the smallest distance is 3, so the expected value is 4.

A square board cannot reveal width and height being mixed up, so I also give the same evaluation a board of 10 by 8. At cell (9, 4) the distances are 9, 0, 4 and 3, which makes the expected value 1, whereas a table still built for eight columns would have no correct entry for that column. Passing the second board to the existing evaluation also covers the promise that `SetSquaredBoard` recomputes the tables. By the frame described in the board's header, the last playing cell of this board has index 118, which is below the limit of 127.

I pass width and height to the lambda explicitly rather than asking the board for them. The expectation then comes from the same literals as the `SetSize` call, and a wrong size reported by the board cannot hide a wrong table. The lambda takes the smallest of four numbers with `std::min`, so the file needs `<algorithm>`.

For the endgames, some balances are checked from just one side. King, bishop-or-knight codes 3 and 2 against a lone king give `erFirstWin`, but the same material held by the second player is not tried, and the same is true for two pieces of code 3 held by the first player. I add the reversed form of these, of the unknown balance with two pieces of code 5, and of two low material balances. The low material expectations rely on their counterparts earlier in this test, which I still have to compare.

The last gap is in the score breakdown. `TPreciseScore::Add` files piece codes above 6 under index 0, and it does so for negative codes too. A new test adds 40 for code 7, 2 for code -9 and 8 for code -6. Index 0 must then hold 42 for material, and the total must be 50. The output still has 29 rows, and the row for piece 6 and attack, at index 27, shows 8, 0 and 8.

Everything stays inside the tests, and nothing in the evaluation has to change. The main risk is an expectation stricter than the evaluation promises, which is why the noise check accepts a difference anywhere and keeps the present rounding allowance of 1. Failure messages carry the piece code, the seed or the cell coordinates, because a bare mismatch inside a loop would be hard to trace.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+// Material by piece code before weights and noise; index 0 is unused.
+constexpr std::int32_t BaseMaterial[7] = {0, 100, 237, 234, 444, 876, 350};
+
 // The move bonus climbs to 10 and then clamps: a count below zero gives 0, and one past the
 // table's 25 entries gives 10.
 TEST(TChessEvaluation, BuildsItsTablesFromTheWeights) {
@@ -19,9 +24,8 @@
         EXPECT_EQ(evaluation.GetMoveBonus(i), bonus[i]) << i;
     EXPECT_EQ(evaluation.GetMoveBonus(-3), 0);
     EXPECT_EQ(evaluation.GetMoveBonus(200), 10);
-    EXPECT_EQ(evaluation.Material[1], 100);
-    EXPECT_EQ(evaluation.Material[5], 876);
-    EXPECT_EQ(evaluation.Material[6], 350);
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(evaluation.Material[type], BaseMaterial[type]) << type;
     EXPECT_EQ(evaluation.PieceActivity(2, 0), 10);
     EXPECT_EQ(evaluation.PieceActivity(6, 3), 16) << "a king beside its own piece";
     EXPECT_EQ(evaluation.PieceActivity(1, -5), 876 / 15);
@@ -37,6 +41,14 @@
     EXPECT_EQ(evaluation.PieceActivity(2, 0), 15);
     evaluation.SetReuseCapturedPieces(true);
     EXPECT_EQ(evaluation.Material[4], 75);
+
+    // Each setter rebuilds the tables from the base values, so undoing the changes restores them.
+    evaluation.SetReuseCapturedPieces(false);
+    evaluation.SetMaterialWeight(100);
+    evaluation.SetPieceActivityWeight(100);
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(evaluation.Material[type], BaseMaterial[type]) << type;
+    EXPECT_EQ(evaluation.PieceActivity(2, 0), 10);
 }
 
 TEST(TChessEvaluation, RatesCentralityFromTheEdge) {
@@ -51,20 +63,44 @@
     EXPECT_EQ(evaluation.Pri[board.XYToI(1, 6)], 2);
     EXPECT_EQ(evaluation.Pri[board.XYToI(3, 4)], 4);
     EXPECT_EQ(evaluation.Pri[board.XYToI(4, 3)], 4);
+    // The same rule for every cell: the distance to the nearest edge plus 1.
+    const auto expectCentrality = [&](const TSquaredBoard& ABoard, int AWidth, int AHeight) {
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x) {
+                const int edge = std::min({x, AWidth - 1 - x, y, AHeight - 1 - y});
+                EXPECT_EQ(evaluation.Pri[ABoard.XYToI(x, y)], edge + 1) << x << "," << y;
+            }
+    };
+    expectCentrality(board, 8, 8);
+    // A wider board given to the same evaluation replaces the table.
+    TSquaredBoard wide;
+    wide.SetSymmetryType(stLineSymmetry);
+    wide.SetSize(10, 8);
+    evaluation.SetSquaredBoard(&wide);
+    expectCentrality(wide, 10, 8);
 }
 
 TEST(TChessEvaluation, AddsNoiseOnlyWhenAsked) {
     TChessEvaluation evaluation;
     evaluation.SetRandomValue(10);
-    evaluation.RandomGenerator().SetSeed(5);
-    evaluation.Update();
     // A random value of 10 keeps each material value within ten percent of its base; the extra 1
     // on each bound allows for rounding.
-    for (int type = 1; type <= 6; ++type) {
-        const int base[7] = {0, 100, 237, 234, 444, 876, 350};
-        EXPECT_GE(evaluation.Material[type], base[type] * 90 / 100 - 1);
-        EXPECT_LE(evaluation.Material[type], base[type] * 110 / 100 + 1);
+    bool changed = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        evaluation.RandomGenerator().SetSeed(seed);
+        evaluation.Update();
+        for (int type = 1; type <= 6; ++type) {
+            EXPECT_GE(evaluation.Material[type], BaseMaterial[type] * 90 / 100 - 1) << seed;
+            EXPECT_LE(evaluation.Material[type], BaseMaterial[type] * 110 / 100 + 1) << seed;
+            changed = changed || evaluation.Material[type] != BaseMaterial[type];
+        }
     }
+    EXPECT_TRUE(changed) << "no seed moved any material value";
+    // Without a random value the next update is exact again.
+    evaluation.SetRandomValue(0);
+    evaluation.Update();
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(evaluation.Material[type], BaseMaterial[type]) << type;
 }
 
 TEST(TEndGameHash, RecognisesMaterialBalancesAndTheirMirrors) {
@@ -86,6 +122,25 @@
     EXPECT_EQ(table.GetEndGameResult(counts({6, 3, 2, -6})), erFirstWin);
     EXPECT_EQ(table.GetEndGameResult(counts({6, -6, -3, -3})), erFirstLose);
     EXPECT_EQ(table.GetEndGameResult(counts({6, 5, 5, -6})), erUnknown);
+    // The balances checked from one side so far, seen from the other side.
+    EXPECT_EQ(table.GetEndGameResult(counts({6, -6, -2})), erLowMaterial);
+    EXPECT_EQ(table.GetEndGameResult(counts({6, 3, -6})), erLowMaterial);
+    EXPECT_EQ(table.GetEndGameResult(counts({6, -6, -3, -2})), erFirstLose);
+    EXPECT_EQ(table.GetEndGameResult(counts({6, 3, 3, -6})), erFirstWin);
+    EXPECT_EQ(table.GetEndGameResult(counts({6, -6, -5, -5})), erUnknown);
+}
+
+TEST(TPreciseScores, CountsOtherFamiliesUnderIndexZero) {
+    TPreciseScores scores{};
+    scores.Scores[0].Add(40, 7, stMaterial);
+    scores.Scores[0].Add(2, -9, stMaterial);
+    scores.Scores[0].Add(8, -6, stAttack);
+    EXPECT_EQ(scores.Scores[0].FPieceValues[0][stMaterial], 42);
+    EXPECT_EQ(scores.Score(), 50) << "other families still count in the total";
+    // The rows name codes 1 to 6; row 27 is the third of the four rows of code 6.
+    const auto rows = scores.WriteToOutput();
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[27], (std::array<std::string, 4>{"Piece 6 Attack", "8", "0", "8"}));
 }
 
 TEST(TPreciseScores, BreaksTheScoreDown) {
